The help window test spells out the same mechanics at each step. Every lookup of a control's widget repeats the trip through the view and a cast to a Qt class. The row and Close clicks each need a separate call to let pending events run, while the search box click goes without one. This buries what the test is about and makes a new step easy to get subtly wrong. Please remove the repetition so that the test reads as the user's steps, with every click followed by event processing. All present checks must stay as strict as they are.

The test drives HelpForm through its Qt widgets, and for each control it goes from the model object to the widget by calling viewed.view()->widget(...). For List1, Text1 and Command1 the result goes straight into a qobject_cast, followed by ASSERT_NE against nullptr. For Text2 the widget is handed to plainText, which tries three more casts of the same form. The lookup therefore appears four times and the cast six times, although both always mean the same thing: give me the widget of this control as that Qt class.

The clicks have a similar problem. The click on the list row and the click on Close are each followed by QApplication::processEvents(), so that the checks after them see the settled state. The click on the search box has no such call, and events are only processed once the word has been typed. That is harmless today, but a reader has to work out whether the difference is intended, and someone who adds a step has two patterns to copy from.

I want one function template that takes the viewed form and a control and returns the widget as the requested class, and one function that clicks and then processes events. Since the type qtview::testing::ViewedForm<HelpForm> is then needed in more than one signature, I give it a short alias and use the alias for the test's own variable as well. The lookup only needs const access, because ViewedForm::view() and FormView::widget() are both const, so the viewed form can be passed by const reference.

The null checks stay in the test body. Moving the assertion into the lookup is tempting, but ASSERT_NE returns from the function it stands in, which has to return void, so a function that returns a pointer cannot use it. Even with an output parameter, a fatal failure in there would not stop the test by itself. A null result with the ASSERT_NE beside it keeps the failure on the line of the control concerned. A fixture holding all the widgets as members is another option, but for a single test it would add more structure than it removes.

plainText can use the same lookup if it takes the viewed form and the control instead of a bare widget. Its three branches keep their order and their results: if Text2 is shown by a QPlainTextEdit, the first branch returns toPlainText() before and after. If the view has no widget for the control, every cast gives null and the result is an empty string, as it is now for a null argument. The widget is looked up once for each branch tried, which costs nothing that matters in a test.

The click function needs an optional position, because the row click aims at a point while the other two do not. Its default is a null QPoint, which is also the default of QTest::mouseClick and makes Qt aim at the centre of the widget. So the click on Close lands where it lands today. For the last row, for instance row 2 if three topics match, the centre of that item's visualItemRect is passed through unchanged, and the target must still be list->viewport(), because the rectangle is in viewport coordinates.

One difference in behaviour is deliberate: events are now also processed between the click on the search box and the typing of "deductions". The key clicks are sent directly to that widget, so they do not depend on what runs in between, and the processEvents() call after the typing has to stay because typing is not a click. Closing needs some care, since the window may be destroyed by the click. The click function must not touch its target after the mouse event, and it only calls the static QApplication::processEvents() at that point.

No new case is needed, because the existing checks already pin down what could go wrong. The three ASSERT_NE checks catch a lookup that returns the wrong class, and the comparison of form.Text1.text() with "deductions" covers the search click and the typing. The comparison of form.List1.listIndex() with row catches a position that gets lost on the way, provided more than one topic matches. The check of form.ended() shows that the click on Close still reaches the button.

@@ -18,13 +18,29 @@
 namespace velt {
 namespace {
 
+using ViewedHelp = qtview::testing::ViewedForm<HelpForm>;
+
+// The widget that shows the control, as the Qt class asked for. Null when the view has no widget
+// for the control or shows it by another class.
+template <class Widget>
+Widget* widgetOf(const ViewedHelp& viewed, const ui::Control& control) {
+    return qobject_cast<Widget*>(viewed.view()->widget(control));
+}
+
 // Reads the text from whichever of three Qt widgets stands for the control. Any other widget, or
-// null, gives an empty string.
-QString plainText(QWidget* widget) {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return edit->toPlainText();
-    if (auto* edit = qobject_cast<QTextEdit*>(widget)) return edit->toPlainText();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+// none, gives an empty string.
+QString plainText(const ViewedHelp& viewed, const ui::Control& control) {
+    if (auto* edit = widgetOf<QPlainTextEdit>(viewed, control)) return edit->toPlainText();
+    if (auto* edit = widgetOf<QTextEdit>(viewed, control)) return edit->toPlainText();
+    if (auto* edit = widgetOf<QLineEdit>(viewed, control)) return edit->text();
     return {};
+}
+
+// Clicks the widget at the point, or at its centre when none is given, and lets the events that
+// follow run. The click may destroy the widget, so it is not used afterwards.
+void click(QWidget* widget, QPoint at = {}) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    QApplication::processEvents();
 }
 
 // Drives the form through its widgets and checks both sides: what Qt shows and what the form's own
@@ -33,7 +49,7 @@
 TEST(HelpWindow, OpensSearchesShowsATopicAndCloses) {
     testing::TempFolder folder;
     folder.seedFromData();
-    qtview::testing::ViewedForm<HelpForm> viewed(folder.folder());
+    ViewedHelp viewed(folder.folder());
     HelpForm& form = viewed.form;
     viewed.show();
     // Closing may destroy the window, and a QPointer then turns null instead of dangling.
@@ -41,13 +57,13 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Veltrane 2007 - Help");
 
-    auto* list = qobject_cast<QListWidget*>(viewed.view()->widget(form.List1));
+    auto* list = widgetOf<QListWidget>(viewed, form.List1);
     ASSERT_NE(list, nullptr);
     // With an empty search, every topic of the first book is listed.
     EXPECT_EQ(list->count(), 8);
-    auto* search = qobject_cast<QLineEdit*>(viewed.view()->widget(form.Text1));
+    auto* search = widgetOf<QLineEdit>(viewed, form.Text1);
     ASSERT_NE(search, nullptr);
-    QTest::mouseClick(search, Qt::LeftButton);
+    click(search);
     QTest::keyClicks(search, "deductions");
     QApplication::processEvents();
     EXPECT_EQ(form.Text1.text(), "deductions");
@@ -58,18 +74,16 @@
     const int row = list->count() - 1;
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
     // to the list widget.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    QApplication::processEvents();
+    click(list->viewport(), list->visualItemRect(list->item(row)).center());
     EXPECT_EQ(form.List1.listIndex(), row);
-    const QString shown = plainText(viewed.view()->widget(form.Text2));
+    const QString shown = plainText(viewed, form.Text2);
     EXPECT_FALSE(shown.isEmpty());
     // Looser than the search word, since a topic can also be found by its title alone.
     EXPECT_TRUE(shown.contains("eduction", Qt::CaseInsensitive));
 
-    auto* close = qobject_cast<QPushButton*>(viewed.view()->widget(form.Command1));
+    auto* close = widgetOf<QPushButton>(viewed, form.Command1);
     ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
-    QApplication::processEvents();
+    click(close);
     EXPECT_TRUE(form.ended());
     // Either outcome counts as closed: the window destroyed, or just hidden.
     EXPECT_TRUE(window.isNull() || !window->isVisible());
